The launcher failure tests stop at the moment a launcher exits. They check its messages, but not what it leaves on its port, and no later launcher is expected to serve. A user whose server run fails will remove the cause and type the same command again, so that path deserves coverage. Please check that an ended launcher leaves nothing answering on the port. Please also check that a new launcher on that port serves without a failure message after a series of ended runs, after a held port is freed, and after a missing module is put back.

The present checks judge an ended launcher by what it said. The checks at the end of the loop body look for texts that must be absent, such as the "📊 Dashboard:" line. The restart test finishes by counting one "❌" in `said`. Neither place looks at the port once the process is gone, and neither starts a launcher that is meant to serve after the one that ended.

That leaves a real gap. A launcher could print the right line and still leave a server answering on the port, or leave some state behind that spoils the next start, and these checks would pass. For the user, the second start matters at least as much as the message, because the message exists so that the cause can be removed and the command repeated.

The port check is cheap, because `port_accepts` from the process helpers already says whether something accepts TCP connections on 127.0.0.1 at a given port. I call it with `port_` as the last check of the loop body, and again at the end of the restart test. A socket that is only bound, without listening, accepts no connection, so the check also holds while a `PortHolder` built with `listen=false` still has the port. I include the process header directly, since this file now uses one of its functions itself.

For the later start I need a sign that a launcher is serving. The restart test already has one: it waits for "📋 Config:" and then goes on to talk to the server over HTTP. I give that text the name `SERVING` and use it in the old wait as well as the new ones, so the tests share one idea of a started launcher. The wait itself does not change, because the string is the same.

What has to hold after that line is the same in all three places, so it belongs in one small function, `expect_serving`. It takes the port and what the launcher said, and it expects the port to accept and the count of "❌" to be 0. I keep it a free function because `start` and `wait_for_text` are protected members of `LauncherTest`. A helper that did the starting as well would need a derived fixture, and the tests would then fall into a second suite. Passing in the two values avoids that, at the price of repeating the start and the wait in each test.

The first later start comes after the loop, once every case has run. I considered a healthy start after each case, but then each of those launchers would have to be stopped before the next case could use the port, and the test would start to depend on how a launcher answers a signal. One start at the end still catches anything that piles up over the runs. The fixture kills and reaps that last launcher, as `Process` does for one that is still running.

The held port deserves its own test, because there the cause is outside the launcher and goes away without any file changing. With the port bound but not listening, the stand-in cannot bind, so the launcher should exit with status 1 and say "❌ Server run failed: exit status 1". I make two attempts while the port is held, so that the second shows that the first failure neither cleared nor changed anything. Then `holder.reset()` frees the port, and the same arguments should lead to a serving launcher.

Take the restart test as a concrete example. Today it ends when `said` holds exactly one "❌", and a process still listening on `port_` at that moment would go unnoticed. With the new checks `port_accepts(port_)` must be false there. After `use_stand_in()` puts the module back, a second launcher must reach `SERVING`, the port must accept, and that launcher's own text must hold 0 failure marks instead of the earlier one.

That last count needs some care, because launchers in the same test append to one log. `everything_said` returns the console output of the given process and only what the log gained since that process started, so the earlier "❌" does not leak into the count for the next launcher. Reading the whole log with `log_text()` would be wrong here, as it would find the old failure every time. The old launcher has also exited before the new one starts, so it can write nothing more into the new one's share of the log.

The existing expectations keep their meaning, and I loosen none of them. The new ones rest on the server being able to bind a port that a previous server has just left, which a launcher that restarts its server on the same port probably needs anyway. I leave out any check of the exit status of a healthy launcher, since that is a question of shutdown and not of failure. The comment at the top of the file should also say that the port is left free and that the next launcher serves, because the tests now pin that down too.

@@ -1,5 +1,6 @@
 // A server run that ends: at once, with status 1 and one line on the terminal saying why
-// and where the log is when it failed, with status 0 when it ended normally.
+// and where the log is when it failed, with status 0 when it ended normally. Either way no
+// server is left on the port, and the next launcher there serves once the cause is gone.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -9,11 +10,22 @@
 
 #include "tests/launcher/launcher_fixture.hpp"
 #include "tests/support/http_client.hpp"
+#include "tests/support/process.hpp"
 
 namespace bv::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Said by a launcher once its server answers.
+const std::string SERVING = "📋 Config:";
+
+// For a launcher that has said SERVING: its port accepts, and it told of no failure, its
+// own or one of an earlier launcher.
+void expect_serving(int port, const std::string& said) {
+  EXPECT_TRUE(port_accepts(port)) << said;
+  EXPECT_EQ(count_of(said, "❌"), 0u) << said;
+}
 
 TEST_F(LauncherTest, EndedServerRunEndsTheLauncherAtOnceAndAFailureSaysWhy) {
   enum class Server { stand_in, fake, not_a_module };
@@ -64,7 +76,34 @@
     }
     EXPECT_FALSE(contains(said, "⚠️ Server may still be starting...")) << said;
     EXPECT_FALSE(contains(said, "📊 Dashboard:")) << said;
+    EXPECT_FALSE(port_accepts(port_)) << said;
   }
+
+  // All those ended runs leave nothing behind that keeps a good one from serving.
+  use_stand_in();
+  Process& next = start({"--no-browser", "--port", port_text_});
+  ASSERT_TRUE(wait_for_text(next, SERVING)) << everything_said(next);
+  expect_serving(port_, everything_said(next));
+}
+
+// The same command fails as long as the port is held, and serves once it is free.
+TEST_F(LauncherTest, StartAfterAHeldPortIsFreedServes) {
+  use_stand_in();
+  std::optional<PortHolder> holder;
+  holder.emplace(port_, /*listen=*/false);
+  ASSERT_TRUE(holder->ok());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    Process& failed = start({"--no-browser", "--port", port_text_});
+    ASSERT_EQ(failed.wait_for_exit(8s), 1) << everything_said(failed);
+    const std::string terminal = output_of(failed);
+    EXPECT_TRUE(contains(terminal, "❌ Server run failed: exit status 1")) << terminal;
+  }
+
+  holder.reset();
+  Process& next = start({"--no-browser", "--port", port_text_});
+  ASSERT_TRUE(wait_for_text(next, SERVING)) << everything_said(next);
+  expect_serving(port_, everything_said(next));
 }
 
 // A module gone by the time a restart comes (uninstalled under a running launcher) ends the
@@ -72,7 +111,7 @@
 TEST_F(LauncherTest, ModuleGoneByARestartEndsTheLauncherWithStatusOne) {
   use_stand_in();
   Process& launcher = start({"--no-browser", "--port", port_text_});
-  ASSERT_TRUE(wait_for_text(launcher, "📋 Config:")) << everything_said(launcher);
+  ASSERT_TRUE(wait_for_text(launcher, SERVING)) << everything_said(launcher);
   fs::remove(bin_ / "server_projectx_v2.so");  // the running one stays loaded
   bv::testing::HttpClient client("127.0.0.1", port_);
   client.set_read_timeout(5);
@@ -86,6 +125,13 @@
   ASSERT_TRUE(contains(said, missing)) << said;
   EXPECT_LT(at(said, RESTARTING), at(said, missing)) << said;
   EXPECT_EQ(count_of(said, "❌"), 1u) << said;
+  EXPECT_FALSE(port_accepts(port_)) << said;
+
+  // Installed again, the module serves under a new launcher on the same port.
+  use_stand_in();
+  Process& next = start({"--no-browser", "--port", port_text_});
+  ASSERT_TRUE(wait_for_text(next, SERVING)) << everything_said(next);
+  expect_serving(port_, everything_said(next));
 }
 
 }  // namespace
